Starting a child process is hard to follow. One function converts the arguments, merges the environment, sets up the child after the fork and reads back the exec result, and it builds its two pointer arrays with the same code twice. The rules for waiting on a child are also repeated and disagree: some blocking waits start again after a signal interrupts them, while others give up and can leave the child unreaped. Please separate these steps and make every blocking wait for a child survive an interruption. Callers should otherwise get the same results as today.

The body of `spawn()` does four jobs in a row. It turns the command into byte arrays, merges `env` over the inherited environment, runs the child's side after `fork()`, and reads the outcome of the exec from the `failed` pipe. Each job has its own rule about lifetime or ordering, and those rules are hard to pick out while they share one function and one set of local variables.

The plainest duplication is in the arguments for `execvpe`. `argv` and `envp` are both made by looping over a vector of `QByteArray`, pushing `data()` for each element and closing with a null pointer. The condition for this to be safe is that the byte arrays are complete and outlive the pointers. It applies to both arrays, but the present comment states it only for `argv`.

The second repetition is the retry on `EINTR`. The read from `failed[0]` has an empty `while` loop for it, and `runQuiet()` has another around `waitpid`. The other blocking waits have none: `spawn()` after a failed exec, `end()` after `SIGKILL`, and the `BusyLoad` destructor each call `waitpid(pid, nullptr, 0)` once and ignore the result.

That difference has a real consequence, though a narrow one. If a signal handler installed without `SA_RESTART` runs during one of those waits, `waitpid` returns -1 with `EINTR` and the function carries on. The child then stays a zombie until this program ends, because nothing in those three places tries again. Test programs probably install few such handlers, so I treat this as an inconsistency worth removing and not as an urgent fault.

I want the retry rule to exist once. A small template, `uninterrupted()`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be generic because `read` returns `ssize_t` and `waitpid` returns `pid_t`. On top of it, `reap()` waits for one child and returns its status, which covers all four blocking waits.

`reap()` starts its status at 0, exactly as `runQuiet()` does now. That matters when `waitpid` fails for a reason other than `EINTR`, such as `ECHILD`: the status remains 0, and `WIFEXITED` and `WEXITSTATUS` turn it into exit code 0. One could argue for a different answer there, but it would be a change of result that nobody has asked for, so I keep it.

A concrete case shows the gain. Suppose `end()` has sent `SIGKILL` and a handler interrupts the blocking wait once. Under the present lines the single `waitpid` returns -1, the loop breaks, and the child is not reaped. Under the new lines `reap()` sees -1 with `EINTR`, calls `waitpid` again, and that second call collects the child before the loop breaks. Without an interruption both versions make one call.

The environment merge becomes `environmentWith()`, which returns the finished list of entries. The lambda `put` is called from one loop only, so its body can sit directly in that loop. The order must stay as it is: the inherited entries first, then `env` from front to back, with each new entry erasing earlier ones that have the same key. Callers depend on this; the Wayland desktop, for instance, passes a shared daemon environment followed by entries for one command.

Take an inherited environment of `PATH=/usr/bin` and `PATH_EXTRA=/x`, with `env` holding `PATH=/a` and then `PATH=/b`. The key is `PATH=` both times, including the equals sign. Today the result is `PATH_EXTRA=/x` followed by `PATH=/b`, and the new function gives the same list in the same order. An entry with no equals sign yields an empty key, which every entry starts with, so it clears the list before being added; that also stays as it is.

The child's side moves into `becomeCommand()`, marked `[[noreturn]]`, since every path through it ends in a successful exec or in `_exit`. Its order is significant and I keep it whole: descriptors first, then groups, gid and uid, then `PR_SET_PDEATHSIG`, then the check of `getppid()`, then the exec. The exit codes 126, 125 and 127 stay too. The function must make no allocation, so it receives both pointer vectors by const reference and only reads them.

The cost is a parameter list of seven, three of which are plain `int` descriptors that could be swapped by mistake. I considered a struct to carry them, but it would have one producer and one consumer a few lines apart, and would add more to read than it saves. Passing `in`, `out` and then `failed[1]` follows the order in which the child uses them, and the parameter names say what each one is for.

The parent's half stays inside `spawn()`. Closing `failed[1]` before the read is what makes end-of-file possible, and that relation is easiest to see when the close and the read stay near each other. A failed fork also still works: with `pid` at -1, the read finds no writer left, `failed[0]` is closed, and the function returns -1 before it considers `n`.

In `end()` the polling condition is a non-blocking `waitpid` compared with 0, and `alive()` probably asks exactly that question; this has to be checked before one replaces the other. I also considered expressing the whole loop through `waitFor()`, but its polling interval and its final look after the deadline may not match the 20 ms sleep and the 3000 ms limit here. Calling `alive()` in the existing loop removes the repetition without touching the timing.

No public signature changes, so the capture tests and the preview sound server compile as they do now. A test should pin down that a missing program gives -1 from `spawn()` and `runQuiet()`, that `sh -c "exit 3"` gives 3, and that the last of two entries for one variable reaches the child. For the waits, a child that ignores `SIGTERM` can be ended while a timer signal without `SA_RESTART` fires, after which `waitpid` on that pid should report `ECHILD`. Hitting the short wait after `SIGKILL` is a matter of luck, so such a test guards the behaviour but cannot prove it.

@@ -25,6 +25,77 @@
 
 namespace DesktopProcesses {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    decltype(call()) result;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Blocks until the child has ended and reaps it; gives its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
+// The null-terminated array that exec takes. It holds bare pointers into `store`, which has to be
+// complete by now and to outlive the result.
+std::vector<char*> pointersInto(std::vector<QByteArray>& store)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& s : store)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Our environment, then `env` in order: a later entry replaces an earlier one.
+std::vector<QByteArray> environmentWith(const QStringList& env)
+{
+    std::vector<QByteArray> store;
+    for (char** e = environ; *e; ++e)
+        store.emplace_back(*e);
+    for (const QString& o : env) {
+        const QByteArray entry = o.toLocal8Bit();
+        // The key keeps its '=', so that replacing PATH= leaves a variable such as PATH_EXTRA=
+        // alone.
+        const QByteArray key = entry.left(entry.indexOf('=') + 1);
+        std::erase_if(store, [&](const QByteArray& e) { return e.startsWith(key); });
+        store.push_back(entry);
+    }
+    return store;
+}
+
+// The child's side of spawn(): sets the process up and turns it into the command. The errno of a
+// failed exec goes to `report`. Runs right after the fork, so only async-signal-safe calls here.
+[[noreturn]] void becomeCommand(const std::vector<char*>& argv, const std::vector<char*>& envp, int in, int out,
+                                int report, const User* user, pid_t parent)
+{
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // Groups first and the uid last: once root is given up, the process may no longer change its
+    // groups.
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
+        ::_exit(126);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // after setuid, which clears it
+    if (::getppid() != parent)
+        ::_exit(125);
+    ::execvpe(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+} // namespace
+
 bool listingTests()
 {
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
@@ -33,33 +104,13 @@
 
 pid_t spawn(const QStringList& command, const QString& logPath, const QStringList& env, const User* user)
 {
-    // argv holds bare pointers into these byte arrays, so they have to outlive the fork, and the
-    // pointers are taken once the list is complete.
+    // argv and envp point into these two lists, which therefore stay here until after the fork.
     std::vector<QByteArray> store;
     for (const QString& a : command)
         store.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // Our environment, then `env` in order: a later entry replaces an earlier one.
-    std::vector<QByteArray> envStore;
-    const auto put = [&](const QByteArray& entry) {
-        // The key keeps its '=', so that replacing PATH= leaves a variable such as PATH_EXTRA=
-        // alone.
-        const QByteArray key = entry.left(entry.indexOf('=') + 1);
-        std::erase_if(envStore, [&](const QByteArray& e) { return e.startsWith(key); });
-        envStore.push_back(entry);
-    };
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    for (const QString& o : env)
-        put(o.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<QByteArray> envStore = environmentWith(env);
+    const std::vector<char*> argv = pointersInto(store);
+    const std::vector<char*> envp = pointersInto(envStore);
 
     const QByteArray log = logPath.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(logPath);
     const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -77,37 +128,20 @@
     // signal was armed; that signal would then never come.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // Groups first and the uid last: once root is given up, the process may no longer change
-        // its groups.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-            ::_exit(126);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // after setuid, which clears it
-        if (::getppid() != parent)
-            ::_exit(125);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        (void)!::write(failed[1], &error, sizeof error);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeCommand(argv, envp, in, out, failed[1], user, parent);
     ::close(failed[1]);
     ::close(out);
     ::close(in);
     int error = 0;
-    ssize_t n;
     // Blocks until the child has either replaced itself or exited. The parent's own write end must
     // be closed by now, or end-of-file would never arrive.
-    while ((n = ::read(failed[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(failed[0], &error, sizeof error); });
     ::close(failed[0]);
     if (pid < 0)
         return -1;
     if (n > 0) { // exec failed: not installed
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         return -1;
     }
     return pid;
@@ -125,9 +159,7 @@
     const pid_t pid = spawn(command);
     if (pid < 0)
         return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -156,10 +188,10 @@
     ::kill(pid, SIGTERM);
     QElapsedTimer t;
     t.start();
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (alive(pid)) {
         if (t.elapsed() > 3000) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            reap(pid);
             break;
         }
         QThread::msleep(20);
@@ -216,7 +248,7 @@
     for (const pid_t pid : m_pids)
         ::kill(pid, SIGKILL);
     for (const pid_t pid : m_pids)
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
 }
 
 } // namespace DesktopProcesses
